The quad end-to-end test covers only one group, opened once. Nothing checks what happens when the user switches from one group to another without leaving the tab, with some of the same cameras moving to different slots. Please cover that: the new group's cameras must play in their own slots, the slots it does not fill must show no camera, its sound must start off, and the plug-in must hold players for its cameras only. The check after leaving the tab should also require that each camera's most recent video command is a stop.

The present end-to-end case builds one group of four cameras, selects card 0, checks the four slots, moves the sound and leaves the tab. That is a single pass from an empty screen to a closed one. The more delicate transition is the one between two groups, because slots have to close and open while the tab stays up, and a camera that belongs to both groups has to give up one player and get another.

There is also a weakness in the final check. After leaving, the test waits for `world_->types(id).contains(kVideoStop)`. `types` returns the whole command history of a camera, so this holds as soon as any stop was ever received. Take a camera whose log reads start, stop, start, that is 0x100, 0x102, 0x100: the present check passes although the camera is still sending. With one visit that hardly matters, but with a second visit in the same process the check would be satisfied by the first visit alone.

The file already has the right idea for sound: `lastAudio` walks the log backwards and returns the last start or stop. I generalise that walk into `lastOf`, which takes the two commands, and express `lastAudio` and a new `lastVideo` through it. For the same log, `lastVideo` gives 0x100, so a comparison with `kVideoStop` keeps waiting and finally fails, as it should. For start, stop, start, stop it gives 0x102 and passes.

The check that a slot plays has the same problem in the other direction. `contains(kVideoStart)` is true for ever once a camera has played. I therefore count the starts before the card is clicked and require a higher count afterwards. In the first case the count is most likely 0 beforehand, so the requirement is practically the same as today's, but for a camera that played earlier it now demands a new command.

Both cases need the same long sequence of waits, so I move it into a helper, `showGroup`, which takes the card's index and the expected cameras in slot order. It clicks the card, checks the selection, checks each slot's camera, and then waits for the start command, the picture and the end of the loading state. All the checks the first case makes today stay in it, with the same colour threshold of 8 and the same long timeout.

Reading the slot's camera needs care during a switch. The test currently waits for `live(no)` to exist and immediately dereferences its controller. When one group replaces another, the old view may still exist for a moment while its controller is already gone, and `QuadLiveView` holds that controller in a `QPointer`, so the accessor would return null. A small `cameraIn` returns an empty string for a missing view or controller, and the comparison retries until the new view is in place.

The same function covers empty slots. For a group of two, `ids.value(no)` is an empty string for slots 2 and 3, so the helper requires that those slots show no camera. I also compare the size of `openSlots()` with the number of cameras, which catches a controller that stays registered although no view shows it any more.

For the second group I use the fourth camera in slot 0 and the third in slot 1. With `kCameras` in its usual order, slot 0 must change from `NMBQUAD001` to `NMBQUAD004`, and slot 1 from `NMBQUAD002` to `NMBQUAD003`. Each of the two shared cameras therefore changes both its group and its slot. Had I taken the first two cameras in the same places, a slot that never changed would show the right camera, and the slot check would say little.

I considered building both groups through the dialog. The first case already exercises the dialog, and repeating it would make the new case depend on where a freshly saved group lands in the list. Instead I write the document with `QuadModel::store` and call `loadQuadList`, which is declared to re-read the stored groups. The order of the cards then follows from the document, and the case concentrates on the switch. The helper waits until the number of group cards matches, so that no card from the earlier list is clicked.

This also lets the new case run on its own, provided that it does not rely on the first one for the sign-in. Signing in is preparation and not part of what either case examines, so I move it to `initTestCase` after the simulators start. A failure there stops the run before any case, which is clearer than a second case failing on a window that does not exist.

Before the switch I turn on the sound in slot 2 of the four-camera group and wait until its controller reports that it is not muted. After the switch both new slots must report muted. The controller starts with `isMuted_` true, and a slot is keyed by group, number and camera, so a new group should get new, silent controllers. I do not assert an audio stop command at that moment, because whether closing a slot sends one still has to be checked separately.

The plug-in's view comes from `openPlayers`, which lists the cameras in the order they were prepared. That order depends on two timers after a switch, so I sort the result and compare it with the sorted pair. In the new case the list must end as `NMBQUAD003`, `NMBQUAD004`. A leftover player for either of the other two cameras would keep the comparison failing. The existing comparison with an empty list is not affected by sorting.

Helpers that use the test macros only return from themselves when a check fails, so a caller would go on and could dereference a missing view. After each `showGroup` the cases therefore ask `QTest::currentTestFailed()` and return. Leaving the tab goes into one more helper that both cases end with, so the stronger stop check applies to each of them. The cost is a longer run, because the pictures have to arrive twice more.

@@ -1,9 +1,9 @@
 // The quad screen end to end: the client signs in to the cloud simulator, the real plug-in,
 // device connection and P2P libraries connect four camera simulators through the rendezvous
 // simulator; the user builds a group of the four in the group dialog and watches them in the four
-// slots, moves the sound between slots, and leaves the tab, after which the plug-in holds no
-// player. Runs in its own network namespace under a virtual display. NIMBRA_SCREENSHOT=path saves
-// the window while all four slots show their pictures.
+// slots, moves the sound between slots, switches from one group to another, and leaves the tab,
+// after which the plug-in holds no player. Runs in its own network namespace under a virtual
+// display. NIMBRA_SCREENSHOT=path saves the window while all four slots show their pictures.
 #include <QtTest>
 #include <set>
 
@@ -38,13 +38,17 @@
   Q_OBJECT
   std::unique_ptr<quad_world::World> world_;
 
-  // The last sound command a camera received (0: none).
-  int lastAudio(const QString& id) const {
+  // The last of the two commands a camera received (0: neither).
+  int lastOf(const QString& id, int start, int stop) const {
     const QList<int> all = world_->types(id);
     for (auto it = all.rbegin(); it != all.rend(); ++it)
-      if (*it == kAudioStart || *it == kAudioStop) return *it;
+      if (*it == start || *it == stop) return *it;
     return 0;
   }
+  int lastAudio(const QString& id) const { return lastOf(id, kAudioStart, kAudioStop); }
+  int lastVideo(const QString& id) const { return lastOf(id, kVideoStart, kVideoStop); }
+  int videoStarts(const QString& id) const { return static_cast<int>(world_->types(id).count(kVideoStart)); }
+  QuadController* quad() const { return ControllerRegistry::instance().find<QuadController>(); }
   template <class T = QWidget>
   T* find(const QString& name) const {
     return world_->window()->findChild<T*>(name);
@@ -72,7 +76,51 @@
         else open.removeAll(id);
       }
     }
+    open.sort();
     return open;
+  }
+  // The camera a slot shows; empty without a live view, or while a closed one is going away.
+  QString cameraIn(int no) const {
+    const QuadLiveView* view = live(no);
+    return view && view->controller() ? view->controller()->deviceId() : QString();
+  }
+  static QuadInfos groupOf(const QString& name, const QStringList& ids) {
+    std::vector<Quad> devices;
+    for (int no = 0; no < ids.size(); ++no) devices.push_back(Quad{ids[no], no});
+    return QuadInfos{name, devices};
+  }
+  // Replaces the stored groups and has the open screen read them again.
+  void storeGroups(const std::vector<QuadInfos>& groups) {
+    QuadModel model;
+    model.quadInfos = groups;
+    QuadModel::store(model);
+    quad()->loadQuadList();
+    QTRY_VERIFY(static_cast<size_t>(world_->window()->findChildren<QuadGroupCard*>().size()) == groups.size());
+  }
+  // Selects a group by its card. Each of its cameras, given in slot order, gets a new video start
+  // and shows a picture in its own slot; the slots after them show no camera.
+  void showGroup(int index, const QStringList& ids) {
+    QList<int> starts;
+    for (const QString& id : ids) starts << videoStarts(id);
+    click(find<QuadGroupCard>(QStringLiteral("quadGroupCard%1").arg(index)));
+    QTRY_COMPARE(quad()->currentIndex(), index);
+    for (int no = 0; no < QuadController::kSlots; ++no) QTRY_COMPARE(cameraIn(no), ids.value(no));
+    QTRY_VERIFY(quad()->openSlots().size() == static_cast<size_t>(ids.size()));
+    for (int no = 0; no < ids.size(); ++no) QTRY_VERIFY_WITH_TIMEOUT(videoStarts(ids[no]) > starts[no], kLong);
+    for (int no = 0; no < ids.size(); ++no) {
+      auto* texture = live(no)->findChild<nimbra::host::TextureView*>();
+      QVERIFY(texture);
+      QTRY_VERIFY_WITH_TIMEOUT(!texture->picture().isNull() && colourCount(texture->picture()) > 8, kLong);
+      QTRY_VERIFY_WITH_TIMEOUT(!live(no)->controller()->isVideoLoading(), kLong);
+    }
+  }
+  // Leaving the tab closes the slots; every player the plug-in prepared is destroyed, and the last
+  // video command of every camera is a stop.
+  void leaveTab() {
+    click(find("homeTab0"));
+    QTRY_VERIFY(quad()->openSlots().empty());
+    QTRY_COMPARE_WITH_TIMEOUT(openPlayers(), QStringList{}, 20000);
+    for (const QString& id : kCameras) QTRY_COMPARE_WITH_TIMEOUT(lastVideo(id), kVideoStop, 10000);
   }
 
  private slots:
@@ -80,6 +128,7 @@
     world_ = std::make_unique<quad_world::World>(quad_world::World::Paths{
         RENDEZVOUS_PATH, CAMERA_SIM_PATH, CLOUDSIM_PATH, PLUGIN_PATH, E2E_FIXTURE});
     QCOMPARE(world_->start(10, 4), QString());
+    QCOMPARE(world_->signIn(kLong), QString());
   }
 
   void cleanupTestCase() {
@@ -88,8 +137,6 @@
   }
 
   void groupOfFourPlaysAndLeavesNoPlayer() {
-    QCOMPARE(world_->signIn(kLong), QString());
-
     // The Quad screen tab; a group of the four, built in the dialog.
     click(find("homeTab1"));
     QTRY_VERIFY(find("quadCreateGroup") && find("quadCreateGroup")->isVisible());
@@ -104,20 +151,8 @@
     click(sheet->findChild<QPushButton*>("quadAddDone"));
     QTRY_VERIFY(!world_->window()->findChild<ModalSheet*>());
     QTRY_VERIFY(find<QuadGroupCard>("quadGroupCard0"));
-    click(find<QuadGroupCard>("quadGroupCard0"));
-
-    // Each slot plays its own camera: the camera got a video start and the slot shows a picture.
-    for (int no = 0; no < 4; ++no) {
-      QTRY_VERIFY(live(no));
-      QCOMPARE(live(no)->controller()->deviceId(), kCameras[no]);
-      QTRY_VERIFY_WITH_TIMEOUT(world_->types(kCameras[no]).contains(kVideoStart), kLong);
-    }
-    for (int no = 0; no < 4; ++no) {
-      auto* texture = live(no)->findChild<nimbra::host::TextureView*>();
-      QVERIFY(texture);
-      QTRY_VERIFY_WITH_TIMEOUT(!texture->picture().isNull() && colourCount(texture->picture()) > 8, kLong);
-      QTRY_VERIFY_WITH_TIMEOUT(!live(no)->controller()->isVideoLoading(), kLong);
-    }
+    showGroup(0, kCameras);
+    if (QTest::currentTestFailed()) return;
     if (const QByteArray shot = qgetenv("NIMBRA_SCREENSHOT"); !shot.isEmpty()) {
       QVERIFY(world_->window()->grab().save(QString::fromLocal8Bit(shot)));
     }
@@ -133,11 +168,29 @@
     QCOMPARE(holders, 1);
     QVERIFY(live(0)->controller()->isMuted() && !live(2)->controller()->isMuted());
 
-    // Leaving the tab closes the slots; every player the plug-in prepared is destroyed.
-    click(find("homeTab0"));
-    QTRY_VERIFY(ControllerRegistry::instance().find<QuadController>()->openSlots().empty());
-    QTRY_COMPARE_WITH_TIMEOUT(openPlayers(), QStringList{}, 20000);
-    for (const QString& id : kCameras) QTRY_VERIFY_WITH_TIMEOUT(world_->types(id).contains(kVideoStop), 10000);
+    leaveTab();
+  }
+
+  // From a group of four straight to a group of two of the same cameras, in other slots.
+  void switchingGroupsMovesCamerasAndPlayers() {
+    click(find("homeTab1"));
+    QTRY_VERIFY(quad());
+    const QStringList pair = {kCameras[3], kCameras[2]};
+    storeGroups({groupOf("Four", kCameras), groupOf("Pair", pair)});
+    showGroup(0, kCameras);
+    if (QTest::currentTestFailed()) return;
+    click(live(2)->findChild<QPushButton*>("quadSoundButton"));
+    QTRY_VERIFY(!live(2)->controller()->isMuted());
+
+    // The sound of the old group does not carry over, and only the pair keeps players.
+    showGroup(1, pair);
+    if (QTest::currentTestFailed()) return;
+    for (int no = 0; no < pair.size(); ++no) QVERIFY(live(no)->controller()->isMuted());
+    QStringList players = pair;
+    players.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(openPlayers(), players, 20000);
+
+    leaveTab();
   }
 };
 
